In the Coiffeur, only the trump window remembers where the user put it and makes the table of the previous round step aside. The windows for a 3x3 third and for the Riesenslalom do neither. They forget a place the user dragged them to, and an open table stays beside them while they ask. Both should behave like the trump window: the previous round's table closes before they ask, and they reopen where the user last left them, or on first use where a trump window first appears. Autoplay and the computer answering for an undisplayable window must keep working.

CoiffeurTrumpfZeigen does three things around its window that the other two decision functions do not. It closes the open window named "zwirescoiff", it calls F.FensterOrtLaden before the window runs, and it calls F.FensterOrtMerken once the window has been shown. DreiMalDreiZeigen and RiesenslalomZeigen only build their window, run it through F.EntscheidungsDialog and fall back to Computer when the result is platform::DialogNichtGezeigt. Nothing in them reads or keeps a place, and nothing in them touches the table of the previous round.

The missing place matters most for the Riesenslalom. When d.Start is leer the function returns false, and the table then asks again at its next tick. A user who drags that window away from his cards and closes it without choosing therefore gets it back at once, and not where he put it. The 3x3 window can come up for several thirds of one round, so a place that does not suit him can bother him more than once in the same round.

The open table is the second half of the problem. The trump window closes it, but that only helps when the human was the one asked for the trump. He can probably also be asked for a third he leads after another seat chose the row, and then the table from the previous round is still open. The decision window runs modally, so the table next to it most likely takes no clicks until he has answered. It makes sense for it to give way here for the same reason it gives way to the trump window.

I could copy the load, run, check and keep sequence into both functions, but then three copies would have to agree on the order, and the order matters: the place may only be kept after a window that was really shown. So I put the sequence into one file-local function, AmGemerktenOrtFragen, which returns whether the window was shown, and the trump window uses it too. A file-local function is enough because everything it calls on TTischFenster is public, so no header has to change. Closing a window by its object name becomes a second small function, OffenesFensterSchliessen, which CoiffeurjassStandZeigen can use for its own loop over two names.

I keep the closing outside AmGemerktenOrtFragen. In the trump function it happens before the Coiffeur-Schieber's score window is shown and before the dialog object exists, and I want that order to stay. The dialog is itself a TCoiffeurFenster with F as its parent, so a search by object name that runs after its construction would have one more candidate to consider. The two other functions follow the same pattern and close the table before they construct their window.

Each place needs a name to be stored under. The trump window uses its object name, and I leave that alone so that places already saved are still found. For the other two I pass the fixed names "DreiMalDreiFenster" and "RiesenslalomFenster". Taking their object names would also be possible, but I would first have to check that both constructors set one, because two empty names would make the windows share a single place. Both windows pass false for relativ, so their place is one on the screen, as it is for the Coiffeurjass trump window. The Coiffeur-Schieber trump window keeps its offset from the main window, and since relativ and schieber test the same condition there, one variable is enough.

Take a user who drags the 3x3 window to screen position 900, 400 for the first third and chooses Herz. With the present lines the function returns Herz and the position is gone, so the next third opens without regard to it. With the new lines FensterOrtMerken keeps 900, 400 under "DreiMalDreiFenster" and the next call hands that name to FensterOrtLaden before the window runs. The returned trump is Herz either way.

For the Riesenslalom, suppose the user moves the window and closes it with Start still leer. Today the function returns false and forgets the move. Afterwards it still returns false, but the place is kept before Start is looked at, so the repeated question appears where he left it. When nothing has been stored yet, FensterOrtLaden places a window the way a trump window is first placed, at the table's top left and clear of the hand. That is a visible change on first use, and a welcome one.

The fallbacks need care. Under Autoplay1 all three functions return the computer's answer before anything is closed or placed, so an open table stays open there. When the window cannot be shown, AmGemerktenOrtFragen returns false without keeping a place and Computer answers with the same arguments as before. The table has been closed by then, which already happens with the trump window. In the trump function the place is now kept just before the score window is released instead of just after, and I expect no effect from that because the two windows store their places separately.

Tests should use a scripted dialog handler. One should move the 3x3 window, answer it and check that the next one opens at the moved place, and another should do the same for a Riesenslalom window closed without a choice. A third should open the table after a round and check that it is no longer visible once either question is up. A handler that shows nothing should still yield the computer's answer and leave no stored place.

@@ -1,6 +1,7 @@
 // The table window's Coiffeur windows: the trump window when the human chooses, the 3x3 and
-// Riesenslalom decisions, and the table after a round. Where a window cannot be shown the
-// computer answers for the human.
+// Riesenslalom decisions, and the table after a round. The three decision windows open where the
+// user last left them, and the table after a round gives way to them. Where a window cannot be
+// shown the computer answers for the human.
 #include "duzo/table/coiffeureinst.h"
 #include "duzo/table/coiffeurfenster.h"
 #include "duzo/table/coiffeurstand.h"
@@ -9,10 +10,36 @@
 
 namespace duzo::table {
 
+namespace {
+
+// The object name of the table after a round.
+constexpr const char* kStandNachRunde = "zwirescoiff";
+// The names of the 3x3 and the Riesenslalom window in the window places.
+constexpr const char* kDreiMalDreiOrt = "DreiMalDreiFenster";
+constexpr const char* kRiesenslalomOrt = "RiesenslalomFenster";
+
+// Closes the Coiffeur window of that object name, if there is one.
+void OffenesFensterSchliessen(TTischFenster& f, const char* name) {
+    if (auto* offen = f.findChild<TCoiffeurFenster*>(name)) offen->close();
+}
+
+// Runs a decision window where the user last left it and keeps the place he leaves it at, also
+// when he closes it without a choice. `ort` is its name in the window places; `relativ` keeps the
+// place as an offset from the main window, else as a place on the screen. False when the window
+// could not be shown; no place is kept then.
+bool AmGemerktenOrtFragen(TTischFenster& f, QDialog& d, const std::string& ort, bool relativ) {
+    f.FensterOrtLaden(d, ort, relativ);
+    if (f.EntscheidungsDialog(d) == platform::DialogNichtGezeigt) return false;
+    f.FensterOrtMerken(d, ort, relativ);
+    return true;
+}
+
+}  // namespace
+
 byte TFensterDialoge::CoiffeurTrumpfZeigen(TTisch& tisch, bool imFass, int& zeile) {
     if (tisch.Autoplay1) return Computer.CoiffeurTrumpfZeigen(tisch, imFass, zeile);
     // The table after the last round gives way to the asking.
-    if (auto* stand = F.findChild<TCoiffeurFenster*>("zwirescoiff")) stand->close();
+    OffenesFensterSchliessen(F, kStandNachRunde);
     // The Coiffeur-Schieber's score window stands beside the asking; it goes again afterwards
     // unless its menu item keeps it.
     const bool schieber = tisch.Regeln.CoiffeurArt == Coiff1;
@@ -20,12 +47,9 @@
     TCoiffeurFenster d(CoiffeurStandVomTisch(tisch, imFass), false, &F, F.Maler.KartensatzNummer);
     // The Coiffeur-Schieber's window keeps its offset from the main window, the Coiffeurjass's its
     // place on the screen.
-    const bool relativ = tisch.Regeln.CoiffeurArt == Coiff1;
-    F.FensterOrtLaden(d, d.objectName().toStdString(), relativ);
-    const int r = F.EntscheidungsDialog(d);
+    const bool gezeigt = AmGemerktenOrtFragen(F, d, d.objectName().toStdString(), schieber);
     if (schieber && !F.Menu.Von("Spielstand1").Haken) F.CoiffeurStandFreigeben();
-    if (r == platform::DialogNichtGezeigt) return Computer.CoiffeurTrumpfZeigen(tisch, imFass, zeile);
-    F.FensterOrtMerken(d, d.objectName().toStdString(), relativ);
+    if (!gezeigt) return Computer.CoiffeurTrumpfZeigen(tisch, imFass, zeile);
     if (d.Wahl != leer && d.Wahl != geschoben)
         tisch.Online().InfoKanalSenden("Coiff Ru " + std::to_string(tisch.Runde) + ": Ich trumpfe " +
                                            TrumpfName(d.Wahl) + " " + std::to_string(d.Zeile) + " fach",
@@ -38,18 +62,22 @@
 
 byte TFensterDialoge::DreiMalDreiZeigen(TTisch& tisch, int drittel) {
     if (tisch.Autoplay1) return Computer.DreiMalDreiZeigen(tisch, drittel);
+    // He may lead a third without having been asked for the trump: the table can still be open.
+    OffenesFensterSchliessen(F, kStandNachRunde);
     TDreiMalDreiFenster d(tisch.Schieber().WahlDerRunde(tisch.Runde).DreiMalDreiWahl, drittel, &F,
                           F.Maler.KartensatzNummer);
-    const int r = F.EntscheidungsDialog(d);
-    if (r == platform::DialogNichtGezeigt) return Computer.DreiMalDreiZeigen(tisch, drittel);
+    if (!AmGemerktenOrtFragen(F, d, kDreiMalDreiOrt, false))
+        return Computer.DreiMalDreiZeigen(tisch, drittel);
     return d.Wahl;
 }
 
 bool TFensterDialoge::RiesenslalomZeigen(TTisch& tisch, byte& start, int& wechsel) {
     if (tisch.Autoplay1) return Computer.RiesenslalomZeigen(tisch, start, wechsel);
+    OffenesFensterSchliessen(F, kStandNachRunde);
     TRiesenslalomFenster d(&F, F.Maler.KartensatzNummer);
-    const int r = F.EntscheidungsDialog(d);
-    if (r == platform::DialogNichtGezeigt) return Computer.RiesenslalomZeigen(tisch, start, wechsel);
+    // Closed without a choice it is asked again, then at the place he left it.
+    if (!AmGemerktenOrtFragen(F, d, kRiesenslalomOrt, false))
+        return Computer.RiesenslalomZeigen(tisch, start, wechsel);
     if (d.Start == leer) return false;
     start = d.Start;
     wechsel = d.Wechsel;
@@ -58,8 +86,7 @@
 
 void TFensterDialoge::CoiffeurjassStandZeigen(TTisch& tisch, bool schluss) {
     // One table at a time: the newer replaces the older.
-    for (const char* name : {"zwirescoiff", "Coiffeurjasstrumpfen"})
-        if (auto* alt = F.findChild<TCoiffeurFenster*>(name)) alt->close();
+    for (const char* name : {kStandNachRunde, "Coiffeurjasstrumpfen"}) OffenesFensterSchliessen(F, name);
     auto* fenster =
         new TCoiffeurFenster(CoiffeurStandVomTisch(tisch, true), !schluss, &F, F.Maler.KartensatzNummer);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
